The cautious player of the survey picks poorly among safe missions. It takes the first low-risk contract on the board, however little it pays. It ranks the other missions by what they bring without asking how long the party is away, and it weighs a search only at three turns. Contracts, and likewise missions, should be chosen by average return for each turn away. Where two bring the same, the one less likely to cost a member should win. Searches of one to three turns should be weighed, and dungeon depths only as far as the dungeon goes. Survey games will change accordingly.

The cautious player stands in for a newcomer who plays carefully and sensibly, so its choice among safe missions shapes every game the survey plays. That choice has two parts, a pass over the trading post's contracts in takeSafeContract and a pass over the dispatch targets in sendHomeParty. Neither part asks how long the party is gone, and the contract part does not ask what a contract brings.

In takeSafeContract the loop walks contractRows and returns as soon as one row has a forecast of RiskLevel::Low. It plays "trade" and "take" for that row, and the later rows are not looked at. The forecast already holds meanGold and meanFame, but the function reads only the risk from it. Which contract the guild carries therefore depends on the order of the rows.

The mission loop does compare, but its worth is meanFame * 10 + meanGold / 10 for the whole mission. A long mission that brings a moderate sum beats a short one that brings a little less, although the short one leaves the party free to go again. MissionForecast carries a turns spread beside the means, so the information needed is already in hand.

Two examples show the effect, with invented forecasts that are all of low risk. Say row 1 is a contract with meanGold 100, no fame and 5 turns, and row 2 has meanGold 300, meanFame 1 and also 5 turns. The present lines take row 1 at once. With a worth per turn, row 1 gets 10 / 5 = 2 and row 2 gets (10 + 30) / 5 = 8, so row 2 is taken.

For missions, say one quest has meanFame 30, no gold and a turns spread of 20 to 40, and another has meanFame 6, meanGold 50 and takes 2 turns in every play. Today they score 300 and 65, and the long quest wins. Per turn the long one gets 300 / 30 = 10 and the short one gets 65 / 2 = 32.5, so the short one wins.

I keep the existing exchange rate between fame and gold and only divide by time. The two tens become kWorthOfFame and kGoldOfOneWorth, because the formula now serves contracts as well as missions and should stand in one place. A helper, worthPerTurn, does the arithmetic for both loops. I do not subtract upkeep: the forecast gives it only as a spread, and the members probably cost the guild something while they sit at home too.

The forecast gives the least and the most turns over its plays, not their mean. I take the point halfway between as the time away. Using only the least would flatter a mission that sometimes drags on, and using only the most would let one slow play decide everything. Halfway is still pulled up by a single very long play, but that errs towards shorter missions, which suits a careful player. The result is held to at least 1.0, so a spread of zero turns cannot divide by zero.

The comparison in better needs one more step. Every candidate that reaches it has passed the low-risk check, so the comparison of levels does not separate them, and equal worth leaves the earlier one in place. RiskLevel::Low covers any chance below five percent, so two missions can bring the same while one is more likely to lose a member. I let the smaller lossChance decide there. This matters most where the worths are plainly equal, for example when neither mission brings anything.

Once time counts, the length of a search becomes a real choice. At present the loop runs up to kSearchTurns and skips every number but the last, so only a search of 3 turns is ever forecast. I drop the skip and weigh 1, 2 and 3 turns. The constant now means an upper limit, so I rename it kLongestSearch, and its comment says that the shorter searches count as well.

Dungeons have the opposite problem. The loop always tries levels 1 to 3, but numberForTarget holds a number to what the target allows, so in a dungeon of one level all three numbers stand for the same mission. That costs repeated plays, and chance differences between the forecasts could leave a depth in the transcript that the dungeon does not have. A helper, lastNumberTried, asks numberLimits and clamps its most between 1 and kDeepestTried. For the dungeon of one level it gives 1 instead of 3. For a quest or a war, which take no number, numberLimits returns nothing and the helper gives 1, so they are weighed once as before.

The alternative I considered is to put contracts and missions into one contest. The bool that takeSafeContract returns suggests that its caller stops looking once a contract is taken, and I leave that order alone. A shared contest would mean forecasting both lists on every turn, and it would change the character of the player more than a better choice within each list does. The comment above sendHomeParty promises the mission that brings most on average, so I reword it to state the order and the new measure.

The price is more forecasting. A post with several safe contracts is now read to the end instead of stopping at the first, and each search is forecast three times instead of once. The glance, which by its comment uses only the first plays, keeps this down for missions where it sees somebody lost. Shallow dungeons give some of the time back. For a survey tool I find that acceptable, though long surveys will probably run slower.

The edges stay simple. A contract without a forecast, or with more than low risk, is passed over as it is now, and if none is left the function returns false without playing "trade". When a contract is chosen, the same two actions are played in the same form, so the transcript remains an ordinary action file. The first candidate still wins when both worth and loss chance are equal. The survey calls playTurn, whose interface does not change, but its games and figures will differ from those of earlier runs.

A test should work through playTurn and transcript, since the helpers are local to the file. One case offers two safe contracts, the poorer in the lower slot, and expects a single "trade" followed by "take" for the richer. Another offers only contracts that are not safe and expects no "trade". A third uses a dungeon of one level as the only safe target and expects depth 1. A search as the only safe target should give a length between 1 and 3, without pinning which, because the sampled averages may favour any of them.

@@ -23,9 +23,14 @@
 // The action words of the dispatch kinds, in the order of `Errand`.
 constexpr const char* kErrandWords[] = {"quest", "search", "war", "dungeon"};
 // A careful player sends a search out for a few turns and a dungeon party a few
-// levels down, never further.
-constexpr int kSearchTurns = 3;
+// levels down, never further, and weighs the shorter searches and the shallower
+// levels too.
+constexpr int kLongestSearch = 3;
 constexpr int kDeepestTried = 3;
+// What a mission brings is counted as one worth: ten for a point of fame, one for
+// every ten gold.
+constexpr double kWorthOfFame = 10.0;
+constexpr double kGoldOfOneWorth = 10.0;
 // A careful player glances at the forecast of every mission each turn, its first
 // plays only, and reads the whole forecast the windows show only of a mission
 // where the glance saw nobody lost.
@@ -41,13 +46,41 @@
 struct Choice {
     std::string action;
     MissionRisk risk;
-    double worth = 0.0;
+    double worth = 0.0;  // for each turn away
 };
 
+// The lower risk, then the greater worth; where both bring the same, the smaller
+// chance of losing a member.
 bool better(const Choice& a, const std::optional<Choice>& b) {
     if (!b) return true;
     if (a.risk.level != b->risk.level) return a.risk.level < b->risk.level;
-    return a.worth > b->worth;
+    if (a.worth != b->worth) return a.worth > b->worth;
+    return a.risk.lossChance < b->risk.lossChance;
+}
+
+// How long the party is away. A forecast tells the least and the most turns of its
+// plays, so halfway between them stands for the usual time; never less than one turn.
+double turnsAway(const MissionForecast& forecast) {
+    const double least = static_cast<double>(forecast.turns.least);
+    const double most = static_cast<double>(forecast.turns.most);
+    return std::max(1.0, (least + most) / 2.0);
+}
+
+// What a mission brings on average for each turn the party is away.
+double worthPerTurn(const MissionForecast& forecast) {
+    const double worth =
+        forecast.meanFame * kWorthOfFame + forecast.meanGold / kGoldOfOneWorth;
+    return worth / turnsAway(forecast);
+}
+
+// The last number to weigh for a target: the turns of the longest search or the
+// deepest level tried, as far as the target allows. A quest and a war take no number
+// and are weighed once.
+int lastNumberTried(Game& game, int party, Errand errand, int target) {
+    const std::optional<NumberLimits> limits = numberLimits(game, party, errand, target);
+    if (!limits) return 1;
+    const int tried = errand == Errand::Search ? kLongestSearch : kDeepestTried;
+    return std::clamp(limits->most, 1, tried);
 }
 
 // Stronger defenders stand in front: members are added in this order.
@@ -180,9 +213,11 @@
     if (best != p.leader) act("leader " + std::to_string(party) + " " + std::to_string(best));
 }
 
-// The lowest risk the windows show, among what the main character may face: a
-// mission of low risk, or a contract of low risk, each read from the forecast the
-// windows show; among missions of one risk, the one that brings most on average.
+// Only what the windows show as low risk, each read from the forecast the windows
+// show: a contract if there is one, else a mission the main character may face. Among
+// the contracts, and likewise among the missions, the one that brings most on average
+// for each turn away is chosen, so a short errand can beat a long one that brings more
+// in all.
 void CautiousPlayer::sendHomeParty() {
     Game& game = player_.game;
     const GameState& state = game.state;
@@ -194,11 +229,8 @@
     for (int kind = 0; kind < 4; ++kind) {
         const Errand errand = static_cast<Errand>(kind);
         for (const ListRow& target : openTargets(state, errand, state.currentCity)) {
-            int lastNumber = 1;
-            if (errand == Errand::Search) lastNumber = kSearchTurns;
-            if (errand == Errand::Dungeon) lastNumber = kDeepestTried;
+            const int lastNumber = lastNumberTried(game, party, errand, target.number);
             for (int number = 1; number <= lastNumber; ++number) {
-                if (errand == Errand::Search && number != kSearchTurns) continue;
                 const auto forecast = safeLooking([&](int plays) {
                     return forecastErrand(game, party, errand, target.number, number, plays);
                 });
@@ -209,8 +241,7 @@
                     prefix + kErrandWords[kind] + " " + std::to_string(target.number);
                 if (errand == Errand::Search || errand == Errand::Dungeon)
                     action.append(" ").append(std::to_string(number));
-                const Choice choice{action, risk,
-                                    forecast->meanFame * 10 + forecast->meanGold / 10};
+                const Choice choice{action, risk, worthPerTurn(*forecast)};
                 if (better(choice, best)) best = choice;
             }
         }
@@ -229,19 +260,28 @@
     return true;
 }
 
+// Every contract on offer is weighed before the trading post is opened, and the best
+// one of low risk is taken. Whether a contract was taken.
 bool CautiousPlayer::takeSafeContract(int party) {
     Game& game = player_.game;
     const GameState& state = game.state;
+    std::optional<Choice> best;
     for (const ListRow& row : contractRows(state)) {
         const TradeGood& good = state.tradeGoods[state.currentCity][row.number];
         const auto forecast =
             safeLooking([&](int plays) { return forecastTransport(game, party, good, plays); });
-        if (!forecast || forecastRisk(*forecast).level != RiskLevel::Low) continue;
-        act("trade");
-        act("take " + std::to_string(row.number) + " " + std::to_string(party));
-        return true;
-    }
-    return false;
+        if (!forecast) continue;
+        const MissionRisk risk = forecastRisk(*forecast);
+        if (risk.level != RiskLevel::Low) continue;
+        const std::string action =
+            "take " + std::to_string(row.number) + " " + std::to_string(party);
+        const Choice choice{action, risk, worthPerTurn(*forecast)};
+        if (better(choice, best)) best = choice;
+    }
+    if (!best) return false;
+    act("trade");
+    act(best->action);
+    return true;
 }
 
 }  // namespace orrowvale::sim
